Two shot flow tests fire a second time, and each makes the rifle ready by writing the same three raw Gun fields in place. Only one of them explains why. State that setup once, under a clear name, so that the tests read as steps and cannot drift apart. What they check must stay the same.

The test that destroys the bullet from outside and the test that fires during the ride both need a second shot without waiting for the rifle's own cycle. Each gets it by setting `gunState` to 0, `AmmoIn` to 1 and `timefire` to -1. In the ride test a comment explains that the rifle's cycle is set aside. In the other test the same assignments stand under a comment about the next green shot, so a reader has to work out what the three values mean together. If the conditions for firing in `Gun` ever change, both copies have to be found and changed alike.

I put the three assignments in a `rearm()` helper on the test class, with the explanation as its comment. The class is a good home for it because it derives from `HuntShotFixture`, which holds `gun` as a protected member. The shared fixture would also work, but both uses are in these tests, so a wider helper gains nothing yet.

The ride test also sets `follow::followChk` to true just before its second `Shoot()`. It is tempting to move that into the helper too, but the other test does not set it. That test expects the next shot to ride again after the camera is handed back, and forcing the flag there could hide a failure to restore it. So the flag stays a visible step in the one test that sets it. The `frames(1)` that follows the assignments in the other test stays there as well, because the ride test fires without running a frame in between.

If the first shot has left `AmmoIn` at 0, for example, both the present lines and `rearm()` leave it at 1, with `gunState` at 0 and `timefire` at -1. The order of the assignments is the same, and each call stands exactly where the assignments stood, so the second `Shoot()` meets the same state as before. No new case is needed: the expectations after each second shot already pin down that the rifle fires again.

@@ -17,6 +17,12 @@
 protected:
     std::string text(const char* path) { return engine.activeScene()->findByPath(path)->getComponent<Text>()->text(); }
     bool active(const char* path) { return engine.activeScene()->findByPath(path)->activeSelf(); }
+    // Makes the rifle ready to fire again at once (its own cycle aside).
+    void rearm() {
+        gun->gunState = 0;
+        gun->AmmoIn = 1;
+        gun->timefire = -1;
+    }
     // The follow camera sits at its rest pose under the scope camera.
     void expectFollowCameraAtRest() {
         Transform* f = follow->transform();
@@ -152,9 +158,7 @@
     expectFollowCameraAtRest();
     EXPECT_EQ(Time::timeScale(), 1.f);
     // And the next green shot rides again.
-    gun->gunState = 0;
-    gun->AmmoIn = 1;
-    gun->timefire = -1;
+    rearm();
     frames(1);
     aimAtZone("Heart");
     gun->Shoot();
@@ -169,10 +173,7 @@
     gun->Shoot();
     frames(1);
     Ref<GameObject> first = gun->bullet;
-    // Ready again at once (the rifle's own cycle aside).
-    gun->gunState = 0;
-    gun->AmmoIn = 1;
-    gun->timefire = -1;
+    rearm();
     follow::followChk = true;
     gun->Shoot();
     Ref<GameObject> second = gun->bullet;
